The RFC 2217 fuzz target hands each piece of network input to the session in a single call. A real socket may cut the stream anywhere, even inside a command, and no check compares the session's behaviour under different cuts. We want the target to verify that delivery one byte at a time gives the same received data, the same outgoing bytes and the same reported state as delivery in whole pieces. Existing inputs should keep their format. The opening values should also be read from the input in a fixed order, whatever the compiler.

The checker's `Receive` passes the whole string to `Session.Receive` in one call, and then records the bytes and the data that came out. Whatever operation produced the string, the session sees it in one piece. In production the session is fed by a network backend that passes on whatever number of bytes arrived, so a command can be cut at any point. A fuzz input can still cut a command by ending a raw piece in the middle of it, but then nothing compares the result with the uncut delivery of the same bytes.

The property I want is simple to state: the cuts in the stream carry no meaning. `Telnet.h` already promises it for the decoder, since a command may span calls. The session sits on top of that decoder and keeps its own list of commands, its own option states and its own queue of answers. A mistake there, such as handling a command twice or forgetting one when a call ends, would probably show up only under some cuts.

The most direct check is differential. I keep a second session beside the first, give it the same opening values and the same local calls, and feed it the same network bytes one at a time. It needs no extra rules about the protocol, because the first session is the expectation for the second. The existing rules stay on the first session, and anything they establish about its answers carries over to the second as long as the two agree.

The alternative is to let the fuzzer choose where to cut, by reading split positions from the input. That would insert new bytes into the input format and shift the meaning of every saved input after the first such read. Single-byte delivery needs nothing from the input, and it places a cut at every possible position at once. What it does not try is an uneven mixture of long and short pieces in the second session, which I accept as the price of keeping the format.

Two small inputs show the difference. If the piece is the two bytes 255 255, the present code makes one call and gets one data byte 0xFF. The new code does that too, and also makes two calls on the second session: the first should yield no data, the second should yield the single 0xFF, and the two strings must be equal. If the piece is 255 254 44, which is DONT for the com port option, the present code again makes one call. The second session gets three calls, and afterwards both sessions must have queued the same answer and report the same `State()`.

The comparison belongs in two places. Received data is compared in `Receive`, where both strings are at hand. Outgoing bytes are compared in `NewCommands`, which already takes them from the first session, so taking them from the second there keeps both queues empty in step. The same function is the right moment to compare the state. It is called after the start, after sending data and after a line change, and the network operations probably all call it as well.

For the state I compare everything the session reports through its public accessors: `State`, `HasModemLines`, the modem state and its count, the line state, `Suspended`, the four confirmed line values and `OtherCommands`. The two counters matter most here, because a notification handled twice could leave every other value unchanged. `TConfirmed` declares no equality operator, so its optional fields are compared one by one, which also makes a failing check name the field.

The second session is useful only if it receives the same local calls. Start, `SendData`, `SetLine`, `SetDTR`, `SetRTS` and `SetBreak` therefore have to reach both, and a small helper that runs a callable on each session keeps the call sites short. The trap is the input reader: `LineFrom(in)` and `in.Bool()` consume bytes, so calling them inside the callable would give the two sessions different values. Each value has to be read once, before the helper runs.

That leads to the opening call, which reads the line and the two output lines from the input inside one argument list. C++ leaves the order of those reads open. With the two bytes 1 and 0 following the line values, a compiler that evaluates from left to right starts with `dtr` true and `rts` false. One that evaluates from right to left gives the first input byte to `rts` and the second to `dtr`, and reads the line last. Reading into named constants first fixes the order as line, DTR, RTS, so a saved input means the same in every build. For left-to-right compilers nothing changes.

The added cost is a second session and one call per received byte, which should be modest next to the decoding that the target does anyway. An empty piece makes no calls on the second session and produces no data on either side, so it needs no special case. The checks themselves are the test here. Replaying the saved inputs should confirm that the sessions agree, and temporarily breaking the decoder's carry-over between calls would be a good way to confirm that the comparison notices.

@@ -10,7 +10,10 @@
 //   refusal repeated at once is not answered again (no negotiation loops);
 // - before the server agrees to the option, line and output-line changes send
 //   nothing; DONT com-port while negotiating leaves the session Refused;
-// - notifications and answers update the reported state.
+// - notifications and answers update the reported state;
+// - how the network cuts the stream makes no difference: a second session that
+//   gets the same bytes one at a time gives the same data, sends the same
+//   bytes and reports the same state.
 //
 // Input: opening line values, then a sequence of operations.
 #include <cstdint>
@@ -38,14 +41,39 @@
 
 struct TChecker {
     TRfc2217Session Session;
-    std::string Sent;  // all outgoing bytes so far
+    TRfc2217Session Bytewise;  // the same calls, but network bytes one at a time
+    std::string Sent;          // all outgoing bytes so far
     std::string SentData;
     std::string Received;
     std::string ReceivedData;
 
+    // Makes the same local call on both sessions. Values from the fuzzer's
+    // input are read before, so that both get the same ones.
+    template <typename TCall>
+    void Both(const TCall& call) {
+        call(Session);
+        call(Bytewise);
+    }
+
+    void CheckSameState() const {
+        FUZZ_CHECK(Bytewise.State() == Session.State());
+        FUZZ_CHECK(Bytewise.HasModemLines() == Session.HasModemLines());
+        FUZZ_CHECK(Bytewise.ModemState() == Session.ModemState());
+        FUZZ_CHECK(Bytewise.ModemStateCount() == Session.ModemStateCount());
+        FUZZ_CHECK(Bytewise.LineState() == Session.LineState());
+        FUZZ_CHECK(Bytewise.Suspended() == Session.Suspended());
+        FUZZ_CHECK(Bytewise.Confirmed().Baud == Session.Confirmed().Baud);
+        FUZZ_CHECK(Bytewise.Confirmed().DataSize == Session.Confirmed().DataSize);
+        FUZZ_CHECK(Bytewise.Confirmed().Parity == Session.Confirmed().Parity);
+        FUZZ_CHECK(Bytewise.Confirmed().StopSize == Session.Confirmed().StopSize);
+        FUZZ_CHECK(Bytewise.OtherCommands() == Session.OtherCommands());
+    }
+
     // The commands the session sent since the last call.
     std::vector<TTelnetCommand> NewCommands() {
         const std::string out = Session.TakeOutgoing();
+        FUZZ_CHECK(Bytewise.TakeOutgoing() == out);
+        CheckSameState();
         TTelnetReference piece;
         piece.Decode(out);
         FUZZ_CHECK(piece.Complete);  // the session never sends half a command
@@ -61,6 +89,11 @@
     void Receive(const std::string& bytes) {
         std::string data;
         Session.Receive(bytes.data(), bytes.size(), data);
+        std::string bytewiseData;
+        for (const char& b : bytes) {
+            Bytewise.Receive(&b, 1, bytewiseData);
+        }
+        FUZZ_CHECK(bytewiseData == data);
         Received += bytes;
         ReceivedData += data;
     }
@@ -71,7 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
     TChecker k;
-    k.Session.Start(LineFrom(in), in.Bool(), in.Bool());
+    // Read one by one: the order of evaluation of arguments is not fixed.
+    const TRfc2217Line opening = LineFrom(in);
+    const bool dtr = in.Bool();
+    const bool rts = in.Bool();
+    k.Both([&](TRfc2217Session& s) { s.Start(opening, dtr, rts); });
     FUZZ_CHECK(k.Session.State() == TRfc2217Session::TState::Negotiating);
     k.NewCommands();
 
@@ -167,7 +204,7 @@
             }
             case 3: {  // data to the server
                 const std::string d = in.Bytes(64);
-                k.Session.SendData(d.data(), d.size());
+                k.Both([&](TRfc2217Session& s) { s.SendData(d.data(), d.size()); });
                 k.SentData += d;
                 k.NewCommands();
                 break;
@@ -176,13 +213,19 @@
                 const bool ready = k.Session.State() == TRfc2217Session::TState::Ready;
                 const std::uint8_t which = in.Byte() % 4;
                 if (which == 0) {
-                    k.Session.SetLine(LineFrom(in));
-                } else if (which == 1) {
-                    k.Session.SetDTR(in.Bool());
-                } else if (which == 2) {
-                    k.Session.SetRTS(in.Bool());
+                    const TRfc2217Line line = LineFrom(in);
+                    k.Both([&](TRfc2217Session& s) { s.SetLine(line); });
                 } else {
-                    k.Session.SetBreak(in.Bool());
+                    const bool on = in.Bool();
+                    k.Both([&](TRfc2217Session& s) {
+                        if (which == 1) {
+                            s.SetDTR(on);
+                        } else if (which == 2) {
+                            s.SetRTS(on);
+                        } else {
+                            s.SetBreak(on);
+                        }
+                    });
                 }
                 const std::vector<TTelnetCommand> sent = k.NewCommands();
                 for (const TTelnetCommand& c : sent) {
